The tests of the island details window check too much at once. The ratings are compared only as sums, so a resource counted in the wrong rating or with the wrong weight can still give the expected total. The points table has no amount just above 320 or 500. One notes test covers switching islands, the length limit, Enter and closing together, and the turning model is checked inside a player number test. Please pin each resource's share of both ratings, test these behaviours separately, and check that saved notes come back when an island is shown again.

The weakness that matters most is in the ratings. The present test gives resources 0 to 4 the amounts 201, 501, 1001, 321 and 300, which score 1, 3, 5, 2 and 1 points. Rating A adds up resources 0 to 3 and comes to 11. Rating B takes resource 1, resource 3 and twice resource 4, and comes to 7. Both are correct, but each is a single number standing for several separate facts.

Two plausible mistakes show how little those sums prove. If rating A used resource 4 in place of resource 0, it would add 3, 5, 2 and 1 and still reach 11, because resources 0 and 4 both score 1. If rating B counted resource 3 twice and left out resource 4, it would add 3 and 4 and still reach 7. The second island in that test does not help, because it has only resource 5 set, and neither mistake touches that resource.

The direct cure is to let one resource score at a time. The new test sets one of the six resources to 1001, which scores 5, and the other five to 200, which scores 0. It then expects rating A to be 5 for resources 0 to 3 and 0 for resources 4 and 5. Rating B must be 0, 5, 0 and 5 for resources 0 to 3, and 10 for resources 4 and 5, since those two count double.

With those inputs both mistakes are caught. When resource 0 is the one that scores, a rating A built on resource 4 gives 0 where the test expects 5. When resource 3 scores, a rating B that doubles it gives 10 where 5 is expected, and when resource 4 scores, the same wrong rating gives 0 where 10 is expected. Each failure message carries the number of the resource, so the culprit is named at once.

I considered choosing cleverer amounts for the existing sums, so that no two resources score alike. There are only four scores above zero, namely 1, 2, 3 and 5, and six resources, so some would always share a score. The doubled weights make coincidences even easier. A table with one row per resource is longer but can be read without arithmetic. The existing sums stay, because they also cover an island that gets its survey while the window shows it, and a short comment there will say what they cannot tell apart.

The amount of the silent resources needs care. Leaving them unset would bring in the extra texts 1710 and 1711, which belong to unknown amounts, and the comparison would then mix two rules. The value 200 is known and still scores 0, as the points table confirms, so both ratings are plain scores with their words. After the loop I set all six resources to 1001, which gives 20 for rating A and 30 for rating B. That also brings the top word, text 1712, out of real resources.

The extra texts deserve their own case. Today the text 1710 is checked on an island where only resource 5 is known, so rating A is 0 at that moment. The new test leaves out exactly one resource and makes the other five rich. Without resource 0, rating A must read 15 with text 1713 followed by 1710, while rating B is a clean 30. Without resource 5, rating A is a clean 20 and rating B reads 20 with text 1713 followed by 1711.

That test uses two islands, because a negative amount is ignored by SetResource and a stored amount therefore cannot be made unknown again that way. The table of rating words sits at the end of the same ratings test today, although it needs no island or window. I give it a test of its own, still on PopupTest, because that fixture loads the texts that UiText looks up.

The points table has a related gap. It has 1000 giving 3 and 500 giving 2, with nothing between them, so on its own it would accept a limit of 900 where 500 is meant. In the same way it has 500 giving 2 and 320 giving 1, with nothing between those. The rows 500.5 with 3 points and 320.5 with 2 points close both gaps, and they match the half steps already used above 1000 and 200.

The notes test has a different problem. It carries one window through a refill, a switch to another island, the length limit, Enter and closing. If an ASSERT in the first half fails, the second half never runs. The 400 characters stored on island 4 are needed only for the length check, yet they are also the starting state for the Enter and closing steps.

I split it into three tests. The first keeps the refill and the switch, but gives island 4 the short note "sandy bay". After the switch it can then check the content of the field and not just its size, and it can check that the text typed for island 3 did not land on island 4. Going back to island 3 must show "good harbour" again, and island 4 must still hold its own note afterwards.

The length check becomes the second test, and it compares the field with a string of 255 characters. That comparison includes the present check of the size and also covers what is shown. The third test keeps Enter and closing together on purpose: text typed after Enter has saved can reach the island only through closing, and that argument depends on the order. At its end I show island 4 again and expect the window to be visible with "closing words" in the field. Filling the window for the unknown island 42 still happens while the window is closed, exactly as today.

Finally, the turning model is checked at the end of a test about the player number and the owner's chat. It needs neither, only a shown island and the clock, so it gets a test of its own with one island of the own player. The clock advances by the same 1000 as before. Whose island it is should make no difference to the model, since the turning follows the window's clock.

Nothing in the window itself has to change, and the expectations follow from the scores, weights and texts the tests already rely on. I deliberately do not assert which extra text appears when resource 1, 2 or 3 alone is unknown, because nothing here settles that for rating A. If that rule matters, it should be checked in the window first and pinned down afterwards.

@@ -31,7 +31,8 @@
     const struct {
         float amount;
         std::int32_t points;
-    } cases[] = {{1000.5f, 5}, {1000.0f, 3}, {500.0f, 2}, {320.0f, 1}, {200.0f, 0}, {200.5f, 1}, {0.0f, 0}};
+    } cases[] = {{1000.5f, 5}, {1000.0f, 3}, {500.5f, 3}, {500.0f, 2}, {320.5f, 2},
+                 {320.0f, 1},  {200.5f, 1},  {200.0f, 0}, {0.0f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(IslandDetailsWindow::ResourcePoints(c.amount), c.points) << c.amount;
     }
@@ -48,7 +49,8 @@
     const float amounts[] = {201.0f, 501.0f, 1001.0f, 321.0f, 300.0f};
     // Rating A adds up resources 0 to 3. Rating B takes resource 1 (3 points), resource 3 (2
     // points) and twice resource 4 (1 point), which makes 7. Resource 5 is left unset, so it adds
-    // nothing and B gets the extra text 1711.
+    // nothing and B gets the extra text 1711. Resources 0 and 4 score the same here, so these sums
+    // cannot tell them apart; the test with one scoring resource at a time does.
     for (std::int32_t i = 0; i < 5; ++i) {
         island.SetResource(i, amounts[i]);
     }
@@ -65,6 +67,60 @@
     ASSERT_TRUE(Details().FillForIsland(4, false));
     EXPECT_EQ(Details().RatingA().GetText(), "0: " + UiText(1718) + " " + UiText(1710));
     EXPECT_EQ(Details().RatingB().GetText(), "10: " + UiText(1714));
+}
+
+// A resource counted in the wrong rating or with the wrong weight shows here, where a sum over
+// several resources could hide it.
+TEST_F(PopupTest, EachResourceCountsInItsOwnRatingsWithItsOwnWeight) {
+    client::Island& island = AddIsland(3, kOwn, "one crop");
+    const struct {
+        std::int32_t ratingA;
+        std::int32_t ratingB;
+    } scores[IslandDetailsWindow::kResources] = {{5, 0}, {5, 5}, {5, 0}, {5, 5}, {0, 10}, {0, 10}};
+    for (std::int32_t scoring = 0; scoring < IslandDetailsWindow::kResources; ++scoring) {
+        // 200 is a known amount that scores 0, so neither rating gets an extra text.
+        for (std::int32_t i = 0; i < IslandDetailsWindow::kResources; ++i) {
+            island.SetResource(i, i == scoring ? 1001.0f : 200.0f);
+        }
+        ASSERT_TRUE(Details().FillForIsland(3, scoring == 0));
+        EXPECT_EQ(Details().RatingA().GetText(), IslandDetailsWindow::RatingText(scores[scoring].ratingA))
+            << "resource " << scoring;
+        EXPECT_EQ(Details().RatingB().GetText(), IslandDetailsWindow::RatingText(scores[scoring].ratingB))
+            << "resource " << scoring;
+    }
+    // All six at the highest score: A is 4 x 5, B is 5 + 5 + 2 x 5 + 2 x 5.
+    for (std::int32_t i = 0; i < IslandDetailsWindow::kResources; ++i) {
+        island.SetResource(i, 1001.0f);
+    }
+    ASSERT_TRUE(Details().FillForIsland(3, false));
+    EXPECT_EQ(Details().RatingA().GetText(), "20: " + UiText(1713));
+    EXPECT_EQ(Details().RatingB().GetText(), "30: " + UiText(1712));
+}
+
+// Each island lacks one amount and is rich in the other five, so the extra text stands beside a
+// real score and on one rating only.
+TEST_F(PopupTest, AMissingAmountIsNamedOnItsOwnRating) {
+    const struct {
+        std::int32_t island;
+        std::int32_t missing;
+        std::string ratingA;
+        std::string ratingB;
+    } cases[] = {{3, 0, "15: " + UiText(1713) + " " + UiText(1710), "30: " + UiText(1712)},
+                 {4, 5, "20: " + UiText(1713), "20: " + UiText(1713) + " " + UiText(1711)}};
+    for (const auto& c : cases) {
+        client::Island& island = AddIsland(c.island, kOwn);
+        for (std::int32_t i = 0; i < IslandDetailsWindow::kResources; ++i) {
+            if (i != c.missing) {
+                island.SetResource(i, 1001.0f);
+            }
+        }
+        ASSERT_TRUE(Details().FillForIsland(c.island, true));
+        EXPECT_EQ(Details().RatingA().GetText(), c.ratingA) << "missing " << c.missing;
+        EXPECT_EQ(Details().RatingB().GetText(), c.ratingB) << "missing " << c.missing;
+    }
+}
+
+TEST_F(PopupTest, EveryBandOfScoresHasItsWord) {
     // The rows stand at the edges of the bands: 26 has the top word, then come 15 to 25, 8 to 14,
     // 4 to 7, and 2 to 3, while 1 and 0 have a word each.
     const struct {
@@ -77,11 +133,10 @@
     }
 }
 
-TEST_F(PopupTest, NotesReachTheIslandByEnterClosingOrAnotherIslandAndAreKeptToTheFieldsLength) {
+TEST_F(PopupTest, TypedNotesOutlastARefillAndReachTheirIslandWhenAnotherIsShown) {
     AddIsland(3, kOwn, "first");
     AddIsland(4, kOwn, "second");
-    // Longer than the field holds, so the window shows only the first 255 characters of these 400.
-    theatre_->GetIsland(4)->SetNotes(std::string(400, 'n'));
+    theatre_->GetIsland(4)->SetNotes("sandy bay");
     ASSERT_TRUE(Details().FillForIsland(3, true));
     Details().Notes().SetText("good harbour");
     ASSERT_TRUE(Details().FillForIsland(3, false));
@@ -90,7 +145,23 @@
     // only then loads the new one's.
     ASSERT_TRUE(Details().FillForIsland(4, true));
     EXPECT_EQ(theatre_->GetIsland(3)->Notes(), "good harbour");
-    EXPECT_EQ(Details().Notes().GetAnsiText().size(), 255u);
+    EXPECT_EQ(Details().Notes().GetAnsiText(), "sandy bay");
+    ASSERT_TRUE(Details().FillForIsland(3, true));
+    EXPECT_EQ(Details().Notes().GetAnsiText(), "good harbour");
+    EXPECT_EQ(theatre_->GetIsland(4)->Notes(), "sandy bay") << "the typing belongs to island 3";
+}
+
+TEST_F(PopupTest, NotesLongerThanTheFieldAreShownCutToItsLength) {
+    AddIsland(4, kOwn, "second");
+    // Longer than the field holds, so the window shows only the first 255 characters of these 400.
+    theatre_->GetIsland(4)->SetNotes(std::string(400, 'n'));
+    ASSERT_TRUE(Details().FillForIsland(4, true));
+    EXPECT_EQ(Details().Notes().GetAnsiText(), std::string(255, 'n'));
+}
+
+TEST_F(PopupTest, NotesReachTheIslandByEnterAndByClosingAndComeBackWithIt) {
+    AddIsland(4, kOwn, "second");
+    ASSERT_TRUE(Details().FillForIsland(4, true));
     Details().Notes().SetText("reef to the north");
     Details().OnEnter(&Details().Notes());
     EXPECT_EQ(theatre_->GetIsland(4)->Notes(), "reef to the north");
@@ -101,6 +172,10 @@
     EXPECT_FALSE(Details().IsVisible());
     EXPECT_EQ(Details().ShownIsland(), -1);
     EXPECT_FALSE(Details().FillForIsland(42, true));
+    // Showing the island again opens the window with the notes that closing saved.
+    ASSERT_TRUE(Details().FillForIsland(4, true));
+    EXPECT_TRUE(Details().IsVisible());
+    EXPECT_EQ(Details().Notes().GetAnsiText(), "closing words");
 }
 
 // Notes typed but neither confirmed nor closed belong to the player too: the
@@ -194,7 +269,11 @@
     Details().OnButtonClicked(&Details().FinderButton());
     const std::vector<std::string> want{"chat 12", "finder"};
     EXPECT_EQ(host_.calls, want);
-    // The model turns with the window's clock.
+}
+
+TEST_F(PopupTest, TheModelTurnsWithTheWindowsClock) {
+    AddIsland(3, kOwn, "cinder");
+    ASSERT_TRUE(Details().FillForIsland(3, true));
     EXPECT_TRUE(Details().Model().IsVisible());
     Advance(1000);
     Draw();
